The scenario tests for failing scripts check the event log unevenly. One accepts a log where something follows the end line, and the other accepts a log with two end lines. Hold these failing runs to one rule: exactly one end line, and it comes last. Also cover a script whose tap names a pin that the level never had, so that a mistyped pin name is known to fail with its reason and a properly closed log.

Both kinds of failing script should leave an event log that a reader can trust to be finished, but the present checks each pin down only half of that. The pin test asserts that `run.Of("end").size()` is 1 and says nothing about where that event stands. The loop over actions that were never done asserts that `run.events` is not empty and that the last event's `ev` is `end`, and it does not count the end events.

Two example logs show the gap. If a pin failure wrote one `end` event followed by another event, the count would be 1 and the pin test would pass today. With the order checked too, `run.events.back()["ev"]` is not `end` and the test fails. If a run that stopped at `--max-seconds 2` wrote `end` twice, the last event would still be `end` and the loop would pass today. With the count checked too, the size is 2 instead of 1 and the test fails.

I want the rule stated once, so I put both checks in one small function in the anonymous namespace and call it wherever these tests look at the end line. Copying the missing half into each test would be shorter at first, but the two would be free to drift apart again, which is the present problem. The function takes the `GameRun` and a text to print on failure. The loop passes the script text, because a failure inside a shared function would otherwise not tell which case it belongs to. The pin tests pass `run.err`, which shows why the program stopped.

The emptiness check has to remain a fatal one, because `back()` on an empty vector is undefined behaviour. Inside a function, `ASSERT_FALSE` returns from that function only, so an empty log still fails the test, but the loop then goes on to its next case instead of ending there. I am happy with that, since each case uses its own run and the remaining cases can still report something useful.

The other gap is the pin that was never there. The existing test is about a pin that has left the board, whereas a typing mistake in a script gives a name that the level does not contain at all. The message, `the level on the board has no pin named 'LeftPin'`, describes a name missing from the current board, so a name that never existed should probably meet the same lookup and the same message. I use a script with the single action `tap_pin` on `NoSuchPin` at `t` 1.5, run on the `two-pins.json` level. The action stands on the script's first line, so the expected text is the script path followed by `:1: the level on the board has no pin named 'NoSuchPin'`.

I make this a separate test, so that the existing test keeps its name and a failure says directly which situation broke. It should pin down exit code 1, the message with its line number, and the single closing end line. The existing checks on the exit code and the error text stay as they are.

@@ -10,6 +10,14 @@
 
 namespace tavimo {
 namespace {
+
+// The end line closes the event log: there is exactly one, and nothing comes after it.
+// `context` is printed with a failure, to tell which run it was.
+void ExpectOneClosingEndLine(const test::GameRun& run, const std::string& context) {
+    EXPECT_EQ(run.Of("end").size(), 1u) << context;
+    ASSERT_FALSE(run.events.empty()) << context;
+    EXPECT_EQ(run.events.back()["ev"], "end") << context;
+}
 
 TEST(ScriptErrorScenarioTest, ATapOnAPinThatLeftTheBoardEndsTheRunWithItsEndLine) {
     test::TempDir temp;
@@ -24,7 +32,22 @@
     EXPECT_NE(run.err.find(script + ":2: the level on the board has no pin named 'LeftPin'"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("bad_alloc"), std::string::npos) << run.err;
-    ASSERT_EQ(run.Of("end").size(), 1u);
+    ExpectOneClosingEndLine(run, run.err);
+}
+
+// A pin the level never had, as a mistyped name gives, fails the same way.
+TEST(ScriptErrorScenarioTest, ATapOnAPinTheLevelNeverHadEndsTheRunWithItsEndLine) {
+    test::TempDir temp;
+    const std::string script = temp.Sub("script.json");
+    test::TempDir::WriteText(script, "[{\"tap_pin\": \"NoSuchPin\", \"t\": 1.5}]");
+    const test::GameRun run = test::RunGame({"--level-file", std::string(TAVIMO_LEVEL_FIXTURES) + "/solver/two-pins.json",
+                                             "--start-level", "0", "--script", script, "--data-dir", temp.Sub("data"),
+                                             "--max-seconds", "20"},
+                                            temp.Path() / "events.jsonl");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(script + ":1: the level on the board has no pin named 'NoSuchPin'"), std::string::npos)
+        << run.err;
+    ExpectOneClosingEndLine(run, run.err);
 }
 
 // A script whose actions did not all run did not do what it says: the run ends non-zero and
@@ -42,8 +65,7 @@
                                                 temp.Path() / "events.jsonl");
         EXPECT_EQ(run.exitCode, 1) << text;
         EXPECT_NE(run.err.find(script + left + " (the run stopped at --max-seconds 2)"), std::string::npos) << run.err;
-        ASSERT_FALSE(run.events.empty());
-        EXPECT_EQ(run.events.back()["ev"], "end");
+        ExpectOneClosingEndLine(run, text);
     }
 }
 
